Preferences hides or misstates the reason when its file cannot be used. If a damaged file cannot be moved aside, or the lock needed to move it is unavailable, preferences read as empty and readError() stays empty. In the first case a write can then replace the damaged file, destroying what the user might have recovered. A failed fstat is reported as "not a regular file", and an old read error can outlive the problem. readError() should give the real reason in these cases, and a write must be refused while a damaged file that could not be moved is still in place.

The serious problem is in how load treats a file that does not parse. With the lock held it calls setAside, which renames the file so that the user's data is kept. When that rename fails, setAside logs an error and returns, and load learns nothing about it. The switch then handles Corrupt exactly like Missing: it clears lastReadError_, calls forget and returns true. To a caller, "the damaged file is still there" and "there is no file" look the same.

That matters most for a write. A write that changes a value re-reads the file under the lock unless the held descriptor still matches it, changes its own key and replaces the file atomically. If the re-read reports success with empty values, the write probably goes on to rename a new file holding a single key over the damaged one. The rename in setAside exists to prevent exactly that loss. A rename aside can fail where a later replacement succeeds, for example because the ".unreadable-" name with its time stamp is too long for the filesystem, or because the failure was temporary.

The second gap concerns a reader that does not hold the lock. It calls lockBeside, and if no lock comes back, both the busy flag and the error text are dropped. The file stays where it is, memory is emptied and lastReadError_ is cleared. In a folder where the lock file cannot be opened, the user simply sees every setting gone, with no explanation from readError(), although that function is documented to say why the file could not be read the last time it was looked at.

Two smaller places misreport in the same way. readSnapshot joins a failed fstat and a file of the wrong type in one condition, so an I/O error comes out as "not a regular file". The fast path in load returns true without touching lastReadError_, so an error left by an earlier look survives even though the held descriptor has just been shown to match the file. A failed stat that keeps the descriptor is probably how such an error gets there; that has to be checked in the part of load above the fast path.

The natural design would be for setAside to return a bool, but it is declared void in the header, and this change stays within the source file. lastReadError_ is already mutable and already means what I need, so I let setAside fill it when the damaged file has to stay. load clears it just before the call, and afterwards an empty text means the file is out of the way. The Corrupt case then calls forget and returns lastReadError_.isEmpty(). I prefer this to checking the path again with stat, which would show that something is there but not why.

One rename failure needs different treatment. ENOENT means the file disappeared between being read and being moved, so there is nothing left to protect. Refusing the write would turn a case that works today into a failure, so setAside leaves lastReadError_ empty for that error and load still returns true. The existing log line is written either way. I also save errno in a local variable first, because it is now needed after logLine has run.

Take a damaged file whose parse reason is "unterminated object at offset 20", and a rename that fails with "File name too long". Under the present lines load(true) returns true and lastReadError_ is empty. Under the new lines it returns false and lastReadError_ is "it cannot be parsed (unterminated object at offset 20) and could not be moved aside - File name too long". The writer should pass that on through lastWriteError(), since a failed re-read is probably already a reason for it to stop.

For a reader that gets no lock, the same file gives "it cannot be parsed (unterminated object at offset 20) and was not moved aside - " followed by the text from lockBeside. The values still read as empty, as they do today. While the file stays in place, each read comes through here again, because forget drops the held descriptor. I therefore log the reason as a warning only when it differs from the one already in lastReadError_, so a daemon that reads often does not fill the journal with the same line.

The other outcomes keep their results. A damaged file that is moved aside still reads as empty with no error, a missing file still clears lastReadError_ and returns true, and a file of the wrong type is still "not a regular file". Callers that only ask for values get what they get now; the difference appears in readError(), in the log and in the refused write.

Tests should hold the lock from another descriptor, set the wait to 0 and place a damaged file: readError() must be non-empty, the bytes on disk unchanged, and two reads must produce one warning. A second test can use a file name short enough for the temporary and lock files but too long for the ".unreadable-" name, then check that setBoolean returns false and the damaged bytes survive. Once the file is repaired, readError() must be empty again. The fstat failure is hard to provoke, so I would leave it to review.

@@ -114,7 +114,12 @@
     }
     // Checked after opening, so a directory or device placed at the path is refused without being
     // read.
-    if (::fstat(fd.get(), &snapshot.st) != 0 || !S_ISREG(snapshot.st.st_mode)) {
+    if (::fstat(fd.get(), &snapshot.st) != 0) {
+        snapshot.state = Snapshot::State::Unreadable;
+        snapshot.error = errnoText(errno);
+        return snapshot;
+    }
+    if (!S_ISREG(snapshot.st.st_mode)) {
         snapshot.state = Snapshot::State::Unreadable;
         snapshot.error = QStringLiteral("not a regular file");
         return snapshot;
@@ -509,8 +514,11 @@
     struct stat held {};
     // The fast path: the descriptor from the last read or write still matches the file, so memory
     // is current.
-    if (heldFd_ >= 0 && ::fstat(heldFd_, &held) == 0 && sameFileState(held, current))
+    if (heldFd_ >= 0 && ::fstat(heldFd_, &held) == 0 && sameFileState(held, current)) {
+        // An error left by an earlier look no longer holds: the file is there and memory matches.
+        lastReadError_.clear();
         return true;
+    }
 
     Snapshot snapshot = readSnapshot(filePath_);
     if (snapshot.state == Snapshot::State::Corrupt) {
@@ -518,17 +526,31 @@
         // meanwhile: look again under the lock. (flock would wait for ourselves if we took it
         // twice.)
         Fd lock;
+        QString lockError;
         if (!locked) {
-            QString error;
+            // Busy is not told apart from other failures here: lockError covers both.
             bool busy = false;
-            // Busy and the error are dropped here; without the lock the damaged file stays where
-            // it is and memory is emptied below.
-            lock = lockBeside(filePath_, lockWaitMs_, &busy, &error);
+            lock = lockBeside(filePath_, lockWaitMs_, &busy, &lockError);
             if (lock.valid())
                 snapshot = readSnapshot(filePath_);
         }
-        if (snapshot.state == Snapshot::State::Corrupt && (locked || lock.valid()))
-            setAside(snapshot.error);
+        if (snapshot.state == Snapshot::State::Corrupt) {
+            if (locked || lock.valid()) {
+                // setAside fills lastReadError_ when the damaged file has to stay where it is.
+                lastReadError_.clear();
+                setAside(snapshot.error);
+            } else {
+                const QString reason =
+                    QStringLiteral("it cannot be parsed (%1) and was not moved aside - %2")
+                        .arg(snapshot.error, lockError);
+                // Every read comes back here while the file stays, so a reason is logged once.
+                if (reason != lastReadError_)
+                    logLine(QStringLiteral("Preferences: Could not read %1 - %2")
+                                .arg(filePath_, reason),
+                            LogPriority::warning);
+                lastReadError_ = reason;
+            }
+        }
     }
     switch (snapshot.state) {
     case Snapshot::State::Loaded:
@@ -539,9 +561,13 @@
             ::close(heldFd_);
         heldFd_ = snapshot.fd.release();
         return true;
+    case Snapshot::State::Corrupt:
+        // Memory is emptied whether or not the file was moved aside. lastReadError_ was settled
+        // above and is empty only when the damaged file is out of the way; otherwise a writer
+        // must not go on, because it would replace the file.
+        forget();
+        return lastReadError_.isEmpty();
     case Snapshot::State::Missing:
-    // Corrupt empties memory just like Missing, whether or not the file was moved aside.
-    case Snapshot::State::Corrupt:
         lastReadError_.clear();
         forget();
         return true;
@@ -566,10 +592,16 @@
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = filePath_ + QStringLiteral(".unreadable-") + stamp + u'-' + QString::number(n);
     if (::rename(nativePath(filePath_).constData(), nativePath(target).constData()) != 0) {
+        const int failure = errno;
         logLine(QStringLiteral("Preferences: Could not parse %1 (%2) and could not move it aside - "
                                "%3; starting empty")
-                    .arg(filePath_, reason, errnoText(errno)),
+                    .arg(filePath_, reason, errnoText(failure)),
                 LogPriority::error);
+        // With ENOENT the file went away after it was read, so a write has nothing to destroy.
+        if (failure != ENOENT)
+            lastReadError_ =
+                QStringLiteral("it cannot be parsed (%1) and could not be moved aside - %2")
+                    .arg(reason, errnoText(failure));
         return;
     }
     logLine(QStringLiteral("Preferences: Could not parse %1 (%2); moved it to %3 and started empty")
